When a configuration value cannot be read, the failure says too little. A bad integer, float or boolean is quoted without a reason, so an out-of-range number looks the same as a stray character. Malformed json or jsonb text is worse: it escapes as the JSON parser's own exception, without the kind of value or any of the text. Make all of these failures the export library's error, naming the kind, quoting the text and stating the reason. Long JSON should be quoted only around the fault. The existing message beginnings and all successfully converted values must stay unchanged.

The readers here turn server text into JSON values, and they refuse text that does not fit the column's type. My concern is what a person learns from such a refusal. At the moment the answer depends on the type: integers, floats and booleans go through `unreadable`, while json and jsonb do not.

`unreadable` takes a kind and the text and builds "无法解析", the kind, "值: " and the text. It has no room for a reason. Both numeric readers know more than they say, because `std::from_chars` gives them an error code and the pointer where reading stopped. They fold both into one condition, `error != std::errc() || end != text.data() + text.size()`, and the distinction is lost in the throw.

Two integer texts show this. For "12x" the present code produces "无法解析整数值: 12x", and for "9223372036854775808", which is one above the int64 maximum, it produces "无法解析整数值: 9223372036854775808". The first has a stray character, while the second is a well-formed number that does not fit. In the second case the reader of the message sees only digits and has to guess what is wrong with them.

The JSON case is a different problem. `typed_value` returns `zelq::parse_json(text)` directly, and the comment above it says that any failure propagates to the caller. That failure is a `JsonParseError`, which derives from `std::runtime_error` and not from `zelq::Error`. The export library declares `ExportError` as its one exception type and counts value failures among its cases. A handler written for `ExportError` therefore misses exactly this one, and `with_export_errors` does not help because it translates only `ServerError`.

The `JsonParseError` message does carry a reason with line, column and character offset. What it lacks is the value itself and the fact that it was a JSON value. A position such as column 2 is of little use without the text it refers to, so I want both in one message.

I give `unreadable` a third parameter for the reason and append it in brackets after the text. The beginning of each existing message stays as it is, so code that matches on the beginning keeps working. Code that compares the whole message would notice the difference, and so would code that catches `JsonParseError` around this conversion. The call in config_export.cpp still has to be checked for such a handler, although I think one is unlikely.

The two numeric readers contain the same `from_chars` call and the same check, differing only in the number type and the kind. Teaching each of them three reasons would double that repetition, so I move the shared part into a template, `number_value`. `integer_value` becomes a call with `std::int64_t`, and `float_value` keeps its three literal comparisons for the non-finite spellings and then calls the template with `double`. The set of accepted texts does not change, since the parser call is the same and the whole text must still be consumed.

Inside `number_value` the order of the checks matters. Empty text comes first, because a message about the first character of nothing would be misleading. Out of range comes next, and after that any other parse error or leftover text is reported by position. When `from_chars` finds no number at all, it returns the start pointer, so "abc" is reported at character 1. The position can be counted in bytes, because whatever `from_chars` has consumed before the stop is ASCII.

With that in place, "12x" gives "无法解析整数值: 12x (第 3 个字符无法识别)", and "9223372036854775808" gives "无法解析整数值: 9223372036854775808 (超出范围)". A float text "1.5x" stops at character 4 in the same way. A text that is both too large and followed by junk is reported as out of range, which is true and enough to act on.

For booleans there is only one possible reason, namely that the text is neither "t" nor "f". I state those two accepted spellings in the message, so a value such as "true" is explained at once.

For JSON I add a small `json_value` reader that catches `JsonParseError` only and rethrows it through `unreadable`, with `what()` as the reason. Catching `std::exception` would be broader, but it would also relabel something like an allocation failure as an unreadable value, and that would be wrong. For "{bad" the message then starts with "无法解析JSON值: {bad (" and continues with the parser's own reason and position, whose exact wording belongs to the parser.

A configuration document can be long, and quoting all of it would bury the reason at the end of the message. `excerpt_around` therefore quotes at most 40 bytes on each side of the parser's `byte_offset()` and puts "..." where something is left out. For a 200-byte ASCII text with the fault at byte 100 it quotes bytes 60 to 139, with dots at both ends. A text that fits inside the window is quoted whole and without dots. I leave number and boolean texts uncut, because their messages quote the full text today and such values are short.

Cutting at a byte count can split a UTF-8 character, which is a real possibility in configuration text containing Chinese. The excerpt moves its first byte forward and its last byte back past continuation bytes, and neither end crosses the fault. It also limits the offset to the text's size, so a fault at the very end, such as a missing closing bracket, is safe. Line breaks inside the excerpt are kept as they are, because the parser's line number refers to them.

The existing tests require only that "abc" for type 23, "1.5x" for 701 and "{bad" for 3802 throw something, and all three still do. New tests should pin down the `ExportError` type for bad json and jsonb, the separate reasons for "12x" and "9223372036854775808", and the empty integer text. One long JSON text with multi-byte characters near the cut would cover the excerpt. The comments at the top and above `typed_value` also have to describe the new rule, since the sentence about `parse_json` failures propagating would otherwise be false.

@@ -5,6 +5,9 @@
  * consume entirely. Date-time text is reformatted through the ISO reader and kept unchanged when
  * that reader refuses it. config_value_from_text then turns a string result that is a null word
  * into JSON null.
+ *
+ * Text that the integer, float, boolean or json reader refuses raises an ExportError that names
+ * the kind, quotes the text (long JSON only around the fault) and gives the reason in brackets.
  */
 #include "config_values.h"
 
@@ -13,11 +16,16 @@
 #include "pg_type_oids.h"
 #include "text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelq::bundlesave {
 
@@ -25,20 +33,53 @@
 
 namespace pg_oid = zelq::pg_oid;
 
-// Builds the failure for text that a type's rule cannot read, naming the kind and quoting the
-// text.
-ExportError unreadable(std::string_view kind, std::string_view text) {
-    return ExportError("无法解析" + std::string(kind) + "值: " + std::string(text));
+// The most bytes of a JSON text that a failure quotes on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
+// Builds the failure for text that a type's rule cannot read, naming the kind, quoting the text
+// and giving the reason in brackets.
+ExportError unreadable(std::string_view kind, std::string_view text, const std::string& reason) {
+    return ExportError("无法解析" + std::string(kind) + "值: " + std::string(text) + " (" + reason + ")");
 }
 
-// from_chars must consume the whole text: "12x" stops at 'x' and throws, and a value beyond the
-// int64 range reports an error and throws too.
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` within kExcerptReach bytes of the byte offset `fault`, with "..." where text
+// is left out. Both ends move towards the fault rather than split a UTF-8 character.
+std::string excerpt_around(std::string_view text, std::size_t fault) {
+    fault = std::min(fault, text.size());
+    std::size_t first = fault - std::min(fault, kExcerptReach);
+    std::size_t last = fault + std::min(text.size() - fault, kExcerptReach);
+    while (first < fault && continues_character(text[first]))
+        ++first;
+    while (last > fault && last < text.size() && continues_character(text[last]))
+        --last;
+    return (first > 0 ? "..." : "") + std::string(text.substr(first, last - first)) +
+           (last < text.size() ? "..." : "");
+}
+
+// from_chars must consume the whole text: "12x" stops at 'x' and throws naming character 3, and a
+// value beyond the range of Number throws as out of range. Text that starts no number at all is
+// refused at character 1. Only ASCII is consumed, so bytes count as characters here.
+template <class Number>
+Number number_value(std::string_view kind, std::string_view text) {
+    if (text.empty())
+        throw unreadable(kind, text, "文本为空");
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        throw unreadable(kind, text, "超出范围");
+    if (error != std::errc() || end != last)
+        throw unreadable(kind, text, "第 " + std::to_string(end - text.data() + 1) + " 个字符无法识别");
+    return value;
+}
+
 zelq::JsonValue integer_value(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw unreadable("整数", text);
-    return value;
+    return number_value<std::int64_t>("整数", text);
 }
 
 // The server's three non-finite spellings are matched literally first and mapped to the double's
@@ -50,12 +91,8 @@
         return std::numeric_limits<double>::infinity();
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range text cannot come from a real or double precision column.
-    if (error != std::errc() || end != text.data() + text.size())
-        throw unreadable("浮点", text);
-    return value;
+    return number_value<double>("浮点", text);
 }
 
 // Date-time kinds whose server text the ISO reader understands; a value it cannot read
@@ -83,8 +120,17 @@
     return std::string(text);
 }
 
-// Booleans accept only "t" and "f". Any failure of parse_json on json or jsonb text propagates to
-// the caller.
+// Malformed text becomes an ExportError that quotes the text around the fault and gives the
+// parser's reason with its line and column.
+zelq::JsonValue json_value(std::string_view text) {
+    try {
+        return zelq::parse_json(text);
+    } catch (const zelq::JsonParseError& failure) {
+        throw unreadable("JSON", excerpt_around(text, failure.byte_offset()), failure.what());
+    }
+}
+
+// Booleans accept only "t" and "f".
 zelq::JsonValue typed_value(Oid type_oid, std::string_view text) {
     switch (type_oid) {
         case pg_oid::INT2:
@@ -99,10 +145,10 @@
                 return true;
             if (text == "f")
                 return false;
-            throw unreadable("布尔", text);
+            throw unreadable("布尔", text, "应为 t 或 f");
         case pg_oid::JSON:
         case pg_oid::JSONB:
-            return zelq::parse_json(text);
+            return json_value(text);
         case pg_oid::TIMESTAMPTZ:
         case pg_oid::TIMESTAMP:
         case pg_oid::DATE:
